The fader and retry popup tests send their events mostly at convenient moments: the car-switch request comes after the opening fade is over, and the popup sees one failure followed by one success. Please also cover awkward timing. That means a car-switch request during the opening fade, during a running switch fade and after a finished one, and a fader destroyed mid-fade. For the popup, it means repeated results, a new failure after a success, and destruction while it is shown. A mistake there could leave the screen dark, touches blocked or a dead listener on a static event.

The car-switch test first runs the rig for 1.2 s, and its comment says that the opening fade is over by then. It ends 2.15 s after the request by checking that the alpha is 0, that `raycastTarget` is false and that `IsFading()` is false. The popup test runs one frame, checks that the object is inactive, sends one failure, expects it active, sends one success and expects it inactive again. These are the tidy sequences.

Real events are not so tidy. `OnChangeCarAction`, `OnNoConnection` and `OnHasConnection` are static events, and nothing in `Event` stops a sender from raising one twice or at a bad moment. A player can probably ask for another car while the screen is still opening, and a connectivity check that is retried can fail twice in a row. If the fader mishandled such a request, the visible result would be a dark screen or an image that still swallows touches.

The first case is a request in the middle of the opening fade. The header of `Fader` says that the scene opens from the image's colour to clear, and that each request fades to the colour and back. It does not say how a request combines with a fade that is already running. It might be ignored, it might restart the fade, or both might run together. I do not want a test to settle that question by accident, so I avoid asserting an alpha value in the middle of the overlap.

What must hold under any sensible policy is the end state. The request is sent at 0.5 s, and with the default speeds each fade takes 1 s, so a complete fade in and out lasts 2 s. Even if the request waited for the opening fade to finish, everything would be over about 2.5 s after the request. Running 4 s leaves a margin, and then I expect alpha 0, no raycast target and no fading.

The second case is a repeated request during a switch fade. Here one more fact can be checked safely during the overlap. The first request is sent after the opening fade, the second follows 0.5 s later, and 0.1 s after that the first fade-in is not finished yet. Whether the second request is dropped or honoured, a fade is in progress, so `IsFading()` and `raycastTarget` must both be true. A further 5 s is enough even if the two fades run one after the other, and the image must then be clear.

The third case is a second request after the first one has finished. It belongs at the end of the existing change-car test, because the rig there is already in the right state. At 2.15 s the test has established that the fader is at rest. A new request followed by 1.05 s should again give an alpha above 0.9 with touches blocked, and another 1.1 s should clear the image. This catches state left over from the first round, such as a fading flag or a progress value that is never reset.

As an example, suppose a fader handled only its first request. The present checks would all pass, since they stop at 2.15 s after that request. With the second request, the alpha would still be 0 at the 1.05 s mark, and the check for more than 0.9 would fail. In a fader that works as its header describes, the alpha at that point is close to 1, just as it is at the same moment of the first round.

The fourth case is destruction in the middle of a fade. `Routine.h` says that a routine stops when its component's object is destroyed, and `OnDestroy` is the place where the fader should give up its subscription. I compare the subscriber count with the value taken before the rig exists, because the event is static and outlives the rig. Then I send another request and run 2 s more. Nothing can be read from the image at that stage, so the check is simply that neither the remaining fade nor the request reaches freed objects.

For the popup, I extend the existing sequence in place. After the first frame it is inactive, and a success at that point must leave it inactive. Two failures in a row must leave it active both times, a success hides it, and a later failure shows it again before the existing checks continue. At present the results in the test are failure then success, giving active and then inactive. The longer sequence of success, failure, failure, success, failure, success gives inactive, active, active, inactive, active, inactive.

This order matters because `EnablePopUp` and `DisablePopUp` set the active flag explicitly. An implementation that toggled visibility instead would pass the present sequence, but it would fail on the very first success, since that would show a popup that should stay hidden. The last failure also confirms that the popup still listens after it has been hidden and shown more than once.

Destroying the popup while it is shown gets its own test, because it needs a separate runtime and a separate object. After the destruction and one frame, both connectivity events should have 0 subscribers. That absolute count matches the `0u` that the existing test expects for `OnHasConnection`. A final failure event then has no listener to call, and `Event` documents that such a raise does nothing.

I considered testing a fader without an image, or a connectivity event sent before the first frame. The headers do not promise a result for either, so any expectation would be a guess, and I leave them out. The existing checks stay as they are, and no shared helper is needed for a few repeated lines. The comment at the top of the file should mention the awkward timings too, since it states what the tests cover.

@@ -1,5 +1,5 @@
 // The car-switch fader's timing and touch blocking, and the retry popup following the
-// connectivity events.
+// connectivity events, also when an event comes mid-fade, repeats or finds its listener gone.
 #include <gtest/gtest.h>
 
 #include "flow/Fader.h"
@@ -47,6 +47,18 @@
     EXPECT_FALSE(r.fader->IsFading());
 }
 
+TEST(Fader, ChangeCarDuringTheOpeningFadeStillEndsClear) {
+    FaderRig r;
+    r.Run(0.5);  // halfway through the opening fade
+    Scenes::SceneEvents::SendChangeCarAction();
+    // How the request combines with the running fade is left open here. Once both have had time to
+    // finish, the screen must be clear and let touches through.
+    r.Run(4);
+    EXPECT_FLOAT_EQ(r.image->color.a, 0.0f);
+    EXPECT_FALSE(r.image->raycastTarget);
+    EXPECT_FALSE(r.fader->IsFading());
+}
+
 TEST(Fader, ChangeCarFadesInAndOutInTwoSecondsBlockingTouches) {
     FaderRig r;
     r.Run(1.2);  // the opening fade is over
@@ -62,6 +74,15 @@
     EXPECT_TRUE(r.fader->IsFading());
     EXPECT_TRUE(r.image->raycastTarget);
     r.Run(0.6);  // 2.15 s after the request
+    EXPECT_FLOAT_EQ(r.image->color.a, 0.0f);
+    EXPECT_FALSE(r.image->raycastTarget);
+    EXPECT_FALSE(r.fader->IsFading());
+    // A later request gets the whole fade again, at the same pace.
+    Scenes::SceneEvents::SendChangeCarAction();
+    r.Run(1.05);
+    EXPECT_GT(r.image->color.a, 0.9f);
+    EXPECT_TRUE(r.image->raycastTarget);
+    r.Run(1.1);
     EXPECT_FLOAT_EQ(r.image->color.a, 0.0f);
     EXPECT_FALSE(r.image->raycastTarget);
     EXPECT_FALSE(r.fader->IsFading());
@@ -82,6 +103,35 @@
     r.Run(0.5);
 }
 
+TEST(Fader, RepeatedChangeCarKeepsBlockingAndEndsClear) {
+    FaderRig r;
+    r.Run(1.2);
+    Scenes::SceneEvents::SendChangeCarAction();
+    r.Run(0.5);
+    Scenes::SceneEvents::SendChangeCarAction();  // the first fade-in is still running
+    r.Run(0.1);
+    EXPECT_TRUE(r.fader->IsFading());
+    EXPECT_TRUE(r.image->raycastTarget);
+    r.Run(5);  // long enough even for two fades one after the other
+    EXPECT_FLOAT_EQ(r.image->color.a, 0.0f);
+    EXPECT_FALSE(r.image->raycastTarget);
+    EXPECT_FALSE(r.fader->IsFading());
+}
+
+TEST(Fader, DestroyedMidFadeNoLongerListens) {
+    size_t before = Scenes::SceneEvents::OnChangeCarAction.SubscriberCount();
+    FaderRig r;
+    r.Run(1.2);
+    Scenes::SceneEvents::SendChangeCarAction();
+    r.Run(0.5);
+    EXPECT_TRUE(r.fader->IsFading());
+    Destroy(r.fader->gameObject());
+    r.Run(0.1);
+    EXPECT_EQ(Scenes::SceneEvents::OnChangeCarAction.SubscriberCount(), before);
+    Scenes::SceneEvents::SendChangeCarAction();
+    r.Run(2);  // neither the rest of the fade nor the request may touch the destroyed image
+}
+
 TEST(RetryConnectionPopup, HiddenAtStartShownOnFailureHiddenOnSuccess) {
     Runtime rt;
     GameObject* go = nullptr;
@@ -93,6 +143,14 @@
     });
     rt.LoadSceneNow("Boot");
     rt.Frame(0.02);
+    EXPECT_FALSE(go->activeSelf());
+    GameInitializerUIEvents::SendHasConnection();  // already hidden
+    EXPECT_FALSE(go->activeSelf());
+    GameInitializerUIEvents::SendNoConnection();
+    EXPECT_TRUE(go->activeSelf());
+    GameInitializerUIEvents::SendNoConnection();  // already shown
+    EXPECT_TRUE(go->activeSelf());
+    GameInitializerUIEvents::SendHasConnection();
     EXPECT_FALSE(go->activeSelf());
     GameInitializerUIEvents::SendNoConnection();
     EXPECT_TRUE(go->activeSelf());
@@ -106,4 +164,22 @@
     EXPECT_EQ(GameInitializerUIEvents::OnHasConnection.SubscriberCount(), 0u);
 }
 
+TEST(RetryConnectionPopup, DestroyedWhileShownNoLongerListens) {
+    Runtime rt;
+    GameObject* go = nullptr;
+    rt.RegisterScene("Boot", [&](SceneBuild&) {
+        go = GameObject::Create("RetryConnectionPopup");
+        go->AddComponent<Menu::RetryConnectionPopup>();
+    });
+    rt.LoadSceneNow("Boot");
+    rt.Frame(0.02);
+    GameInitializerUIEvents::SendNoConnection();
+    EXPECT_TRUE(go->activeSelf());
+    Destroy(go);
+    rt.Frame(0.02);
+    EXPECT_EQ(GameInitializerUIEvents::OnNoConnection.SubscriberCount(), 0u);
+    EXPECT_EQ(GameInitializerUIEvents::OnHasConnection.SubscriberCount(), 0u);
+    GameInitializerUIEvents::SendNoConnection();  // must not touch the destroyed popup
+}
+
 }  // namespace
